The key script fuzz target checks the keys a script types, but it says nothing about its mouse, click and snap steps. Their hooks are left as they are, so a step that is lost, repeated, run too early or given the wrong values goes unnoticed. Have the target also check that the pointing device and snapshot steps reach their hooks in script order, with the values of the step, after exactly the key bytes that stand before them. Scripts played with the hooks unset must stay covered too, and the existing checks on keys must remain.

The target loads any bytes as a script, builds `want` from the key steps, plays the program and compares `got` with `want`. That comparison covers the bytes typed. The loop over the steps checks that a snap step has a file name, but it has no branch at all for a mouse or click step. Nothing here sets `onmouse`, `onclick` or `onsnap`, and the header says that unset hooks do nothing. So those three kinds of step are parsed and passed over without any observable result.

A concrete input shows the gap. Take `a<mouse 3 4><Up><click>` followed by a newline, which is 24 bytes. Today `want` holds three bytes: the letter, then 0 and the scan code of the up key. If the pump skipped the click, ran it twice, or swapped 3 and 4, `got` would still equal `want` and the run would pass. With the new check, the expected actions are a mouse move of 3 and 4 after one key byte, and a click after three key bytes. Any of those faults then makes the two lists differ.

The header gives a firm rule to test against: the next step is offered only if the program has read every key typed so far. It follows that when a hook runs, the number of bytes already read must equal the number of key bytes that stand before that step. I therefore store that count with each action. On the expected side it is simply `want.size()` at the moment the loop reaches the step, because `want` grows in script order. On the played side it is `got.size()` when the hook is called. Comparing only the order of the actions among themselves would be weaker, since a pump that ran all the actions before the first key would still pass.

The count relies on `ReadKey` not pumping the script after it has taken a byte and before it returns. That is probably so, and the header's wording about keys the program has read supports it. An extended key is safe as well: while its scan code is still queued, the program has not read everything typed, so the following action has to wait until both bytes are out.

The hooks are plain function pointers and carry no context argument, so a capturing lambda cannot serve. The record of actions has to live at file scope, and so does `got`, because the hooks need its size. Both then survive from one input to the next, so they must be cleared at the start of each run. I considered comparing `keystep` values directly, since that struct already has an equality operator, but it includes the line number, which no hook receives. A small struct with the kind, the two distances, the file and the byte count says exactly what can be known on both sides.

Always setting the hooks would lose something the target exercises now, namely a script with mouse, click or snap steps while the hooks are unset. Playing each script twice would keep both cases, but it would also double the work for every input. I let the input's size decide instead: an even size sets the hooks and an odd size clears them. The choice is repeatable for a saved input, and adding a newline, which the script ignores, moves a script to the other case. Since `KeyScriptReset` keeps the hooks, each run has to assign all three either way, including the null values. Without the final newline the example is 23 bytes, so its hooks are unset and the list of actions must stay empty.

The check on the actions belongs after the script is done and the keys have been compared, because actions that follow the last key must have run by then too. The checks on line order, waits, file names, met `<until>` steps and typed keys stay as strict as they are. The comment at the top of the file lists what a loaded script promises, so it has to mention the hooks as well.

@@ -1,7 +1,9 @@
 // The key script (--keys=FILE), any bytes at all.  A script either loads, or
 // gives "FILE: line N: ..." and types nothing; a script that loads types
 // exactly the keys of its steps, in order, each <until> is met by its text
-// written to the console, and the script runs out.
+// written to the console, each <mouse>, <click> and <snap> reaches its hook
+// (when the hooks are set) once the keys before it are read, and the script
+// runs out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,9 +15,42 @@
 #include "pc/idle.h"
 #include "pc/keyscript.h"
 
+namespace {
+
+// A step that reaches a hook, and how many key bytes were read before it.
+struct action {
+  pc::keystepkind kind = pc::keystepkind::click;
+  int dx = 0, dy = 0;  // mouse
+  std::string file;    // snap
+  size_t keysread = 0;
+  bool operator==(const action&) const = default;
+};
+
+// What the program took from the script in this run.  The hooks are plain
+// functions, so these stand outside the target; each run clears them.
+std::vector<uint8_t> got;
+std::vector<action> ran;
+
+void OnMouse(int dx, int dy) {
+  ran.push_back({pc::keystepkind::mouse, dx, dy, {}, got.size()});
+}
+void OnClick() { ran.push_back({pc::keystepkind::click, 0, 0, {}, got.size()}); }
+void OnSnap(const std::string& file) {
+  ran.push_back({pc::keystepkind::snap, 0, 0, file, got.size()});
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qbxfuzz::ResetPc();
   pc::KeyScriptReset();
+  got.clear();
+  ran.clear();
+  // Inputs of an odd size play with the hooks unset: the steps then do nothing.
+  const bool hooked = size % 2 == 0;
+  pc::keyscript.onmouse = hooked ? OnMouse : nullptr;
+  pc::keyscript.onclick = hooked ? OnClick : nullptr;
+  pc::keyscript.onsnap = hooked ? OnSnap : nullptr;
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string err = pc::KeyScriptLoad(text, "fuzz.keys");
   if (!err.empty()) {
@@ -25,6 +60,7 @@
     return 0;
   }
   std::vector<uint8_t> want;
+  std::vector<action> wantran;
   int lastline = 1;
   for (const pc::keystep& st : pc::keyscript.steps) {
     QBX_FUZZ_CHECK(st.line >= lastline);
@@ -37,12 +73,18 @@
     } else if (st.kind == pc::keystepkind::snap || st.kind == pc::keystepkind::until) {
       QBX_FUZZ_CHECK(!st.file.empty());
     }
+    if (st.kind == pc::keystepkind::mouse) {
+      wantran.push_back({st.kind, st.a, st.b, {}, want.size()});
+    } else if (st.kind == pc::keystepkind::click) {
+      wantran.push_back({st.kind, 0, 0, {}, want.size()});
+    } else if (st.kind == pc::keystepkind::snap) {
+      wantran.push_back({st.kind, 0, 0, st.file, want.size()});
+    }
   }
 
   // Plays the program: reads every key the script types, lets the manual
   // clock run to the end of a <wait>, and writes the text an <until> waits
   // for (in two pieces, the second in a later write).
-  std::vector<uint8_t> got;
   const size_t passes = 2 * pc::keyscript.steps.size() + 4;
   for (size_t pass = 0; pass < passes; pass++) {
     while (pc::KeyPressed()) got.push_back(pc::ReadKey());
@@ -60,6 +102,7 @@
   while (pc::KeyPressed()) got.push_back(pc::ReadKey());
   QBX_FUZZ_CHECK(pc::KeyScriptDone());
   QBX_FUZZ_CHECK(got == want);
+  QBX_FUZZ_CHECK(hooked ? ran == wantran : ran.empty());
   pc::KeyScriptReset();
   return 0;
 }
